Four ComboDialog tests take the window from combo->comboWindow(), assume it is a QComboBox or a QListView and use it at once. If a creation leaves no window, or one of the wrong kind for the style, the test can crash and take the rest of the run with it. The two tests that click a list row have a similar gap: a missing row still gets a click somewhere, and the failure points elsewhere. These cases should end the test with a message saying what was found and what was expected. What the tests check about uniCombo must stay the same.

Four tests reach past uniCombo to the widget it builds. TheHostMayMoveTheListOrLeaveItWhereItIs, HomeAndEndInTheOpenListMoveTheEditSelection and RepickingTheChosenItemResetsTypedText cast comboWindow() to QComboBox with static_cast and call view() on the result. TheSimpleStyleShowsItsListAndReportsPicksAndTyping casts the same accessor to QListView. A static_cast checks nothing, so each of these lines trusts that the control has built the right window for its style.

That trust is exactly what could break in a regression. comboWindow() returns a guarded pointer as a plain QWidget*, so it is null when the window is gone, and the combo window is a list view for style 0 and a combo box for the other styles. The repicking test even switches to style 2 and back to 1 before it uses the window. If a rebuild went wrong there, the cast would yield a null or mistyped pointer, and the next call would be undefined behaviour. In practice that probably means a crash, which ends the test program without saying which style had which window.

The click has a quieter version of the same problem. Both clicking tests pass visualRect(model()->index(1, 0)).center() straight to QTest::mouseClick. Suppose the list holds only one row: index(1, 0) is invalid, visualRect probably returns a default QRect, and its centre works out to the point (0, 0). QTest::mouseClick takes a null point to mean the middle of the widget, so the click still happens, only in the wrong place. The test then fails on an event string or a text, and the reader starts looking for a bug in event order when the row is simply absent.

I want both preconditions checked where they are used, with a message that carries the facts. Googletest's AssertionResult suits this, because ASSERT_TRUE prints the text attached to a failed result and leaves the test body at once. So I add comboWindowIs, which tries qobject_cast, fills a pointer of the wanted class and otherwise reports the combo's Style(), the class name of the actual window or the word missing, and the expected class name. Next to it, clickRow computes the row's rectangle, refuses an empty one with the row number and the model's row count, and otherwise sends the same left click to the same centre.

The obvious smaller step is an ASSERT_NE against nullptr after each cast. It would catch the missing window but not the wrong one, since static_cast never gives null for a non-null pointer, and it would print only a null pointer. Doing the qobject_cast separately in each test would repeat the message four times. The cast works here because QComboBox and QListView have their own meta-objects, and the control's widgets derive from them.

Two examples show the difference. With style 1 and no window, the present lines call view() through a null pointer; the new lines stop with "with style 1 the combo's window is missing, not a QComboBox". With style 0 and a list that holds only "alpha", the present lines click in the middle of the viewport and go on to compare events; the new lines stop with "row 1 takes no space in the list; its row count is 1". When everything is in order, both helpers succeed and the tests run on as they do now.

Some limits are deliberate. clickRow only rejects a rectangle without area; a row that is laid out but scrolled away still gets its click, as today. I leave that alone because the lists in these tests have two or three items. Both checks have to be ASSERT and not EXPECT, since the following lines dereference the pointer or depend on the click having happened.

The expectations themselves do not move. In the simple style test the visibility check stays between getting the list and clicking it, and in the repicking test events.clear() still comes directly before the click, so the recorded events cover the same span. The type checks need no test of their own: the four callers exercise the success path, and a failure path would need a broken control to reach it. No new include is needed, because the file already uses all the Qt classes involved.

@@ -29,6 +29,33 @@
             out.append(e);
     }
     return out;
+}
+
+// Gives the combo's current window as the widget class a test needs. When there is no window, or
+// one of another class, the failure names the style, the window found and the class expected.
+template<class Widget>
+::testing::AssertionResult comboWindowIs(const uniCombo* combo, Widget*& window)
+{
+    const QWidget* found = combo->comboWindow();
+    window = qobject_cast<Widget*>(combo->comboWindow());
+    if (window)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "with style " << combo->Style() << " the combo's window is "
+           << (found ? found->metaObject()->className() : "missing") << ", not a "
+           << Widget::staticMetaObject.className();
+}
+
+// Clicks the middle of a row. A row without a rectangle is a failure of its own, since a click at
+// the centre of an empty rectangle would land somewhere else in the list.
+::testing::AssertionResult clickRow(QAbstractItemView* view, int row)
+{
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    if (rect.isEmpty())
+        return ::testing::AssertionFailure() << "row " << row << " takes no space in the list; its row count is "
+                                             << view->model()->rowCount();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    return ::testing::AssertionSuccess();
 }
 
 void fill(uniCombo* combo, const QStringList& items)
@@ -138,7 +165,9 @@
     });
     combo->setDropped(true);
     // The popup is the top-level window of the QComboBox's view.
-    QWidget* list = static_cast<QComboBox*>(combo->comboWindow())->view()->window();
+    QComboBox* box = nullptr;
+    ASSERT_TRUE(comboWindowIs(combo, box));
+    QWidget* list = box->view()->window();
     EXPECT_EQ(list->size(), QSize(250, 90));
     combo->setDropped(false);
     keepWhereItIs = true;
@@ -203,7 +232,9 @@
     focusCombo();
     combo->setText(QStringLiteral("Hello"));
     combo->setDropped(true);
-    auto* view = static_cast<QComboBox*>(combo->comboWindow())->view();
+    QComboBox* box = nullptr;
+    ASSERT_TRUE(comboWindowIs(combo, box));
+    auto* view = box->view();
     const QModelIndex highlighted = view->currentIndex();
     // With the list open, Home and End change the edit's selection: from 3, Shift+Home selects
     // "Hel"; from 2, Shift+End selects "llo"; End puts the caret at 5.
@@ -334,10 +365,10 @@
     dialog.resize(300, 300);
     QCoreApplication::processEvents();
     // In the simple style the control's list window is a QListView that is shown with the dialog.
-    auto* list = static_cast<QListView*>(combo->comboWindow());
+    QListView* list = nullptr;
+    ASSERT_TRUE(comboWindowIs(combo, list));
     ASSERT_TRUE(list->isVisible());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(1, 0)).center());
+    ASSERT_TRUE(clickRow(list, 1));
     // Clicking row 1 raises EditChange, ListIndexChange and Click for "beta", in that order, and
     // moves the focus into the combo.
     EXPECT_EQ(str(userEvents(events)), "EditChange:beta | ListIndexChange:beta | Click:beta");
@@ -362,10 +393,10 @@
     focusCombo();
     type(QStringLiteral("x"));
     combo->setDropped(true);
-    auto* view = static_cast<QComboBox*>(combo->comboWindow())->view();
-    events.clear();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(view->model()->index(1, 0)).center());
+    QComboBox* box = nullptr;
+    ASSERT_TRUE(comboWindowIs(combo, box));
+    events.clear();
+    ASSERT_TRUE(clickRow(box->view(), 1));
     EXPECT_EQ(str(only(QStringLiteral("Click"))), "Click:beta");
     // Clicking the already chosen item 1 after typing "x" raises Click and restores its text,
     // "beta".
